In the analysis overlay planner, the name of every staged buffer file is spelled twice: once as the path its writer stages to, and once as the reference its record lists. The mesh reference, document path and buffer list are assembled by hand for each overlay too. If one spelling is changed without the other, the record points at a file that nobody staged. Settle an overlay's file names, mesh reference and buffer list in one place, so that path and reference cannot disagree. File names, buffer order, counts, statuses and reasons must stay exactly as they are.

Each overlay builder here ends the same way. It fills a request with a document path, a mesh reference and one staged path per buffer, and then it calls publishRecord with a separately written list of makeBufferRef entries. The two halves describe the same files, but nothing connects them except that the same string literals were typed in both.

The thickness overlay shows the cost best. "thicknessGap.thicknesses.f32.bin" goes to stagedPathRef for request.thicknesses and again to makeBufferRef, and the same holds for the gaps and for the two component id buffers. That makes eight literals for four files, and each makeBufferRef call also states the component type, which the file name already encodes as f32 or u32.

The compiler cannot catch a mismatch. Suppose someone renames the gaps buffer in the request and overlooks the list. The writer stages the new name and returns normally, and the record is then marked computed with a reference to the old name. checkComputedArtifacts is declared to turn computed records whose buffers are missing from the staged files into failed ones, so the overlay would probably end up lost from the bundle, with a reason that does not point at the planner.

The literals in these builders already follow one rule. The document is the type plus ".json". A buffer file is the type, a dot, the buffer's name, and then ".f32.bin" for float32 or ".u32.bin" for uint32. I checked this for thicknessGap, selfIntersectionFace, undercut, undercutSurface, toolUnreachable and the edge overlays, and there is no exception. The names can therefore be derived rather than spelled, without any file changing its name.

So I introduce a small class, OverlayFiles, that is built from the files directory, the overlay's type and its mesh reference. makeRequest returns a writer's request with jsonPath and meshRef filled in. float32Buffer and uint32Buffer each derive one file name, append the BufferRef to the overlay's list and return the BinaryPathRef for the request. Since both results come from the same fileName variable, the path and the reference cannot drift apart.

publishRecord then takes the OverlayFiles object in place of a mesh reference and a buffer vector. It asks meshArtifactPublished about files.meshRef() before the writer runs, exactly where it asked about its parameter, and it passes the same reference and files.buffers() to markArtifactComputed. The exception handling in between is untouched: ArtifactOutputError still passes on, and any other standard exception still fails only that record.

I considered named constants for the file names instead. That would remove the duplicated literals, but a builder could still pair the wrong constant with a buffer, or request a buffer and forget to list it. I also considered reading the buffer list back out of the finished request, but the request types have different members, so that would need code for each type. Recording the buffer at the moment its path is handed out avoids both problems.

makeRequest is a template because the six request types are unrelated structs that merely share the jsonPath and meshRef members. Each of them default-constructs with its buffer paths empty, and empty means not requested. A buffer that a builder does not ask for therefore stays unrequested in the request and also stays out of the record's list.

That matters most for the undercut overlay. Today the builder tests withVolumeMesh twice, once to set the two volume paths and once to push the two volume entries, and the two blocks have to agree. With the new lines one block does both. Take an undercut with occupiedCount 100 and no volume mesh. The present lines set only request.positions and list one float32 entry, undercut.positions.f32.bin, with count 300. The new lines call float32Buffer("positions", 300), which yields the same path and the same single entry.

For an undercut that does carry a volume mesh, say with 8 volumeMeshPositions and 36 volumeMeshIndices, the present list is positions, then volumePositions with count 24, then volumeIndices as uint32 with count 36. The new calls run in that order with those counts, so the record's list is identical. Order deserves care in general, because the list now follows the order of the calls. I keep the calls in each builder in the order of the present list, which for thickness is thicknesses, gaps, thicknessComponentIds, gapComponentIds.

Several overlays pass a count of 0 because the planner does not know the size yet, and the comment in publishRecord says that such counts are rewritten later from the staged sizes. float32Buffer therefore defaults its count to 0, which covers the vertices buffers and the positions of the edge and tool-unreachable overlays. uint32Buffer has no default, because its callers all know their counts, and an omitted one would more likely be a mistake.

The edge builder is the one place that already derives its names, through a local positionsName built from type. For "nmEdge" it produces nmEdge.positions.f32.bin and nmEdge.json, and OverlayFiles produces the same two names from the same argument. The other builders pass record.type, which makeArtifactRecord presumably takes straight from its first argument. OverlayFiles keeps its own copy of that string, so later changes to the record cannot affect a name.

One lifetime detail needs attention. OverlayFiles holds the OutputDir by reference, which is safe because it is a local in a builder whose filesDir parameter outlives it. publishRecord takes the object as const and copies the buffer list into the record. That copies four short entries at most, and it spares every builder the question of whether files may still be used after the call.

A test should pin the names literally rather than derive them again. For each computed overlay it should check that the record's buffer names, references and component types equal fixed strings in a fixed order, and that each referenced file exists in the staging directory. For the undercut it should cover both a record with a volume mesh and one without, checking that the latter lists only positions and has volumeMeshStatus "omitted". An overlay whose mesh document is absent should stay unavailable with no file staged.

@@ -5,7 +5,8 @@
  * fails, leaves the record skipped or unavailable with a reason. Values come from the run's
  * analysis session when that session read the accepted mesh's faces. Otherwise thickness, topology
  * and self-intersections are computed again on the accepted mesh. Every writer call goes through
- * publishRecord, which needs the mesh records to be in the set already.
+ * publishRecord, which needs the mesh records to be in the set already. An overlay's file names
+ * come from OverlayFiles, for its writer and its record alike.
  */
 #include "artifacts/planners/analysis_artifact_planner.h"
 
@@ -43,17 +44,59 @@
 // Handed to computeTopology only when topology is recomputed on the accepted mesh.
 constexpr std::uint32_t kArtifactTopologyComponentBudget = 256;
 
+// The files of one overlay, named after its type: "<type>.json" for the document and
+// "<type>.<buffer>.f32.bin" or "<type>.<buffer>.u32.bin" for a buffer. The path a writer gets and
+// the reference the record lists come from one call, so they cannot name different files.
+class OverlayFiles {
+public:
+    OverlayFiles(const OutputDir& filesDir, const std::string& type, const std::string& meshRef)
+        : filesDir_(filesDir), type_(type), meshRef_(meshRef) {}
+
+    // A writer's request with document path and mesh reference set and no buffer requested yet.
+    template <typename Request>
+    Request makeRequest() const {
+        Request request;
+        request.jsonPath = stagedArtifactPath(filesDir_, type_ + ".json");
+        request.meshRef = meshRef_;
+        return request;
+    }
+
+    // Each lists one more buffer, in call order, and returns where the writer stages it.
+    BinaryPathRef float32Buffer(const std::string& name, std::uint64_t count = 0) {
+        return addBuffer(name, ".f32.bin", "float32", count);
+    }
+    BinaryPathRef uint32Buffer(const std::string& name, std::uint64_t count) {
+        return addBuffer(name, ".u32.bin", "uint32", count);
+    }
+
+    const std::string& meshRef() const { return meshRef_; }
+    const std::vector<BufferRef>& buffers() const { return buffers_; }
+
+private:
+    BinaryPathRef addBuffer(const std::string& name, const std::string& suffix,
+                            const std::string& componentType, std::uint64_t count) {
+        const std::string fileName = type_ + "." + name + suffix;
+        buffers_.push_back(makeBufferRef(name, fileName, componentType, count));
+        return stagedPathRef(filesDir_, fileName);
+    }
+
+    const OutputDir& filesDir_;
+    std::string type_;
+    std::string meshRef_;
+    std::vector<BufferRef> buffers_;
+};
+
 // Every writer call: an exception of the standard family fails the record
 // with its text and the planner goes on; success marks it computed with
-// `buffers`. An overlay whose mesh document is not in the bundle is written
-// not at all. True when the record was computed. A failure of the output
-// itself is the run's and passes on.
+// the buffers of `files`. An overlay whose mesh document is not in the bundle
+// is written not at all. True when the record was computed. A failure of the
+// output itself is the run's and passes on.
 template <typename Publish>
-bool publishRecord(const ArtifactSet& set, ArtifactRecord& record, const std::string& meshRef,
-                   std::vector<BufferRef> buffers, Publish&& publish) {
+bool publishRecord(const ArtifactSet& set, ArtifactRecord& record, const OverlayFiles& files,
+                   Publish&& publish) {
     // Checked before the writer runs, so no overlay stages files that point at a mesh document the
     // bundle lacks.
-    if (!meshArtifactPublished(set, meshRef)) {
+    if (!meshArtifactPublished(set, files.meshRef())) {
         setArtifactStatus(record, "unavailable", kMeshArtifactUnavailable);
         return false;
     }
@@ -65,9 +108,9 @@
         markArtifactFailed(record, error);
         return false;
     }
-    // Reached only when publish returned normally. Buffer counts passed as 0 are rewritten later
+    // Reached only when publish returned normally. Buffer counts left at 0 are rewritten later
     // by checkComputedArtifacts from the staged sizes.
-    markArtifactComputed(record, meshRef, std::move(buffers));
+    markArtifactComputed(record, files.meshRef(), files.buffers());
     return true;
 }
 
@@ -174,30 +217,20 @@
         setArtifactStatus(record, "unavailable", message);
         return record;
     }
-    ThicknessGapArtifactRequest request;
-    request.jsonPath = stagedArtifactPath(filesDir, "thicknessGap.json");
-    request.meshRef = kAnalysisMeshRef;
-    request.thicknesses = stagedPathRef(filesDir, "thicknessGap.thicknesses.f32.bin");
-    request.gaps = stagedPathRef(filesDir, "thicknessGap.gaps.f32.bin");
+    OverlayFiles files(filesDir, record.type, kAnalysisMeshRef);
+    auto request = files.makeRequest<ThicknessGapArtifactRequest>();
+    // Each buffer's count is the length of its value list.
+    request.thicknesses = files.float32Buffer("thicknesses", values->thickness.size());
+    request.gaps = files.float32Buffer("gaps", values->gap.size());
     request.thicknessComponentIds =
-        stagedPathRef(filesDir, "thicknessGap.thicknessComponentIds.u32.bin");
-    request.gapComponentIds = stagedPathRef(filesDir, "thicknessGap.gapComponentIds.u32.bin");
-    // Each buffer's count is the length of its value list.
-    publishRecord(
-        set, record, request.meshRef,
-        {makeBufferRef("thicknesses", "thicknessGap.thicknesses.f32.bin", "float32",
-                       values->thickness.size()),
-         makeBufferRef("gaps", "thicknessGap.gaps.f32.bin", "float32", values->gap.size()),
-         makeBufferRef("thicknessComponentIds", "thicknessGap.thicknessComponentIds.u32.bin",
-                       "uint32", values->thicknessComponentIds.size()),
-         makeBufferRef("gapComponentIds", "thicknessGap.gapComponentIds.u32.bin", "uint32",
-                       values->gapComponentIds.size())},
-        [&] {
-            publishThicknessGapArtifact(
-                state.acceptedMesh, state.metricMesh, state.acceptedIdentity, state.metricIdentity,
-                map, values->thickness, values->gap, values->thicknessComponentIds,
-                values->gapComponentIds, request, budget);
-        });
+        files.uint32Buffer("thicknessComponentIds", values->thicknessComponentIds.size());
+    request.gapComponentIds = files.uint32Buffer("gapComponentIds", values->gapComponentIds.size());
+    publishRecord(set, record, files, [&] {
+        publishThicknessGapArtifact(
+            state.acceptedMesh, state.metricMesh, state.acceptedIdentity, state.metricIdentity, map,
+            values->thickness, values->gap, values->thicknessComponentIds, values->gapComponentIds,
+            request, budget);
+    });
     return record;
 }
 
@@ -237,14 +270,11 @@
         }
         return record;
     }
-    SelfIntersectionArtifactRequest request;
-    request.jsonPath = stagedArtifactPath(filesDir, "selfIntersectionFace.json");
-    request.meshRef = kAcceptedMeshRef;
-    request.vertices = stagedPathRef(filesDir, "selfIntersectionFace.vertices.f32.bin");
-    publishRecord(
-        set, record, request.meshRef,
-        {makeBufferRef("vertices", "selfIntersectionFace.vertices.f32.bin", "float32", 0)},
-        [&] { publishSelfIntersectionFaceArtifact(accepted, report, request, budget); });
+    OverlayFiles files(filesDir, record.type, kAcceptedMeshRef);
+    auto request = files.makeRequest<SelfIntersectionArtifactRequest>();
+    request.vertices = files.float32Buffer("vertices");
+    publishRecord(set, record, files,
+                  [&] { publishSelfIntersectionFaceArtifact(accepted, report, request, budget); });
     return record;
 }
 
@@ -269,27 +299,21 @@
     ArtifactRecord record = makeArtifactRecord("undercut", "pointCloud");
     const std::string omission = volumeMeshOmission(undercut);
     const bool withVolumeMesh = omission.empty();
-    UndercutArtifactRequest request;
-    request.jsonPath = stagedArtifactPath(filesDir, "undercut.json");
-    request.meshRef = kAnalysisMeshRef;
-    request.positions = stagedPathRef(filesDir, "undercut.positions.f32.bin");
-    // Volume paths left unset mean not requested, so the writer stages only positions.
+    OverlayFiles files(filesDir, record.type, kAnalysisMeshRef);
+    auto request = files.makeRequest<UndercutArtifactRequest>();
+    // Three floats per occupied cell: 100 occupied cells give a count of 300.
+    request.positions = files.float32Buffer("positions", 3ull * undercut.occupiedCount);
+    // Volume paths left unset mean not requested, so the writer stages only positions and the
+    // record lists only them.
     if (withVolumeMesh) {
-        request.volumePositions = stagedPathRef(filesDir, "undercut.volumePositions.f32.bin");
-        request.volumeIndices = stagedPathRef(filesDir, "undercut.volumeIndices.u32.bin");
-    }
-    // Three floats per occupied cell: 100 occupied cells give a count of 300.
-    std::vector<BufferRef> buffers{makeBufferRef("positions", "undercut.positions.f32.bin",
-                                                 "float32", 3ull * undercut.occupiedCount)};
-    if (withVolumeMesh) {
-        buffers.push_back(makeBufferRef("volumePositions", "undercut.volumePositions.f32.bin",
-                                        "float32", 3ull * undercut.volumeMeshPositions.size()));
-        buffers.push_back(makeBufferRef("volumeIndices", "undercut.volumeIndices.u32.bin", "uint32",
-                                        undercut.volumeMeshIndices.size()));
+        request.volumePositions =
+            files.float32Buffer("volumePositions", 3ull * undercut.volumeMeshPositions.size());
+        request.volumeIndices =
+            files.uint32Buffer("volumeIndices", undercut.volumeMeshIndices.size());
     }
     // The volume mesh fields are set only on a computed record; an unavailable or failed record
     // leaves them empty, which the manifest reads as absent.
-    if (publishRecord(set, record, request.meshRef, std::move(buffers),
+    if (publishRecord(set, record, files,
                       [&] { publishUndercutArtifact(undercut, request, budget); })) {
         record.volumeMeshStatus = withVolumeMesh ? "computed" : "omitted";
         record.volumeMeshReason = omission;
@@ -324,17 +348,14 @@
     // metric mesh does, matching the source chosen in appendUndercutArtifacts.
     const IndexedMesh& surfaceMetricMesh =
         model.gridUndercutAdopted ? model.gridFrameMesh : state.metricMesh;
-    UndercutSurfaceArtifactRequest request;
-    request.jsonPath = stagedArtifactPath(filesDir, "undercutSurface.json");
-    request.meshRef = kAnalysisMeshRef;
-    request.vertices = stagedPathRef(filesDir, "undercutSurface.vertices.f32.bin");
-    publishRecord(set, record, request.meshRef,
-                  {makeBufferRef("vertices", "undercutSurface.vertices.f32.bin", "float32", 0)},
-                  [&] {
-                      publishUndercutSurfaceArtifact(state.acceptedMesh, surfaceMetricMesh,
-                                                     state.acceptedIdentity, state.metricIdentity,
-                                                     map, undercut, request, budget);
-                  });
+    OverlayFiles files(filesDir, record.type, kAnalysisMeshRef);
+    auto request = files.makeRequest<UndercutSurfaceArtifactRequest>();
+    request.vertices = files.float32Buffer("vertices");
+    publishRecord(set, record, files, [&] {
+        publishUndercutSurfaceArtifact(state.acceptedMesh, surfaceMetricMesh,
+                                       state.acceptedIdentity, state.metricIdentity, map, undercut,
+                                       request, budget);
+    });
     return record;
 }
 
@@ -394,12 +415,10 @@
         setArtifactStatus(record, "skipped", "no_unreachable_volume");
         return record;
     }
-    ToolUnreachableArtifactRequest request;
-    request.jsonPath = stagedArtifactPath(filesDir, "toolUnreachable.json");
-    request.meshRef = kAnalysisMeshRef;
-    request.positions = stagedPathRef(filesDir, "toolUnreachable.positions.f32.bin");
-    publishRecord(set, record, request.meshRef,
-                  {makeBufferRef("positions", "toolUnreachable.positions.f32.bin", "float32", 0)},
+    OverlayFiles files(filesDir, record.type, kAnalysisMeshRef);
+    auto request = files.makeRequest<ToolUnreachableArtifactRequest>();
+    request.positions = files.float32Buffer("positions");
+    publishRecord(set, record, files,
                   [&] { publishToolUnreachableArtifact(grid, request, budget); });
     return record;
 }
@@ -491,20 +510,17 @@
     }
     // File names derive from type: boundaryEdge gives boundaryEdge.json and
     // boundaryEdge.positions.f32.bin.
-    const std::string positionsName = type + ".positions.f32.bin";
-    EdgeArtifactRequest request;
-    request.jsonPath = stagedArtifactPath(filesDir, type + ".json");
-    request.meshRef = kAcceptedMeshRef;
-    request.positions = stagedPathRef(filesDir, positionsName);
-    publishRecord(set, record, request.meshRef,
-                  {makeBufferRef("positions", positionsName, "float32", 0)}, [&] {
-                      // nonManifold chooses the writer; the type only names the files.
-                      if (nonManifold) {
-                          publishNmEdgeArtifact(accepted, topology, request, budget);
-                      } else {
-                          publishBoundaryEdgeArtifact(accepted, topology, request, budget);
-                      }
-                  });
+    OverlayFiles files(filesDir, type, kAcceptedMeshRef);
+    auto request = files.makeRequest<EdgeArtifactRequest>();
+    request.positions = files.float32Buffer("positions");
+    publishRecord(set, record, files, [&] {
+        // nonManifold chooses the writer; the type only names the files.
+        if (nonManifold) {
+            publishNmEdgeArtifact(accepted, topology, request, budget);
+        } else {
+            publishBoundaryEdgeArtifact(accepted, topology, request, budget);
+        }
+    });
     return record;
 }
 
